Signals should not show through the blocking socket calls. Today a connect interrupted by a signal fails as if the socket had been closed. A receive, send or accept starts its whole time-out again after a signal, so a periodic timer can keep it waiting forever. A blocking send can return a short count. We want time-outs to run from the start of the call, interrupted connects to finish, and blocking sends to deliver everything unless they fail or time out. A blocking connect that exceeds the send time-out should report a time-out, not "would block". Accepted sockets should take over and report the listening socket's time-outs.

The weak point is retrying. It runs the system call again whenever the call fails with EINTR and the socket has not been closed meanwhile, and it keeps no record of when the first attempt began. The receive and send time-outs live in the kernel as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel counts them afresh for each system call. Every repeat therefore gets the full time-out again.

Take a receive with a time-out of 1000 ms, no data arriving, and an interval timer that fires every 400 ms. On Linux a receive with a time-out set returns EINTR after a handled signal, even when the handler is installed with SA_RESTART. Under the present loop the first call ends at 400 ms, the second starts with 1000 ms, ends at 800 ms, and so on. No attempt ever reaches 1000 ms, so the caller never sees the time-out.

connectSocket has the opposite problem, because it calls connect once and passes any errno other than EINPROGRESS to adjusted. An interrupted connect therefore presumably surfaces as EINTR. The contract with the Winsock side reserves EINTR for a call ended by closesocket, so the program would conclude that another thread closed the socket while the handshake is in fact still going on.

Repeating connect is not a sound cure. After an interruption the system goes on connecting in the background, and a second connect can fail with EALREADY or with EISCONN, depending on timing. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 for a connection and the real cause otherwise. finishConnect does that, within whatever remains of the send time-out.

The same function has a second flaw around time-outs. When SO_SNDTIMEO runs out during a blocking connect, Linux returns EINPROGRESS, and the present line turns that into EWOULDBLOCK without asking whether the socket is blocking. I want ETIMEDOUT there, which is what the contract promises for a blocking time-out. Handing EINPROGRESS to adjusted as EAGAIN gives the right answer for both modes, and a non-blocking connect under way still reads as "would block". A close that happens at the same moment now reads as EINTR.

pollSockets already handles signals properly: it fixes a deadline once and passes ppoll only the rest after each EINTR. I would rather share that logic than invent another. It becomes a small Deadline class and a waitReady function, and pollSockets uses both. A negative time-out still waits without end, sub-millisecond time-outs still reach ppoll as nanoseconds, and a deadline that has passed still gives one check with a zero wait.

For the other calls, the first attempt stays an ordinary blocking call, so ahead of it the normal path gains only a read of the stored time-out and a clock reading. After an interruption, resumed waits for readiness until the deadline and then repeats the call with MSG_DONTWAIT. The flag matters: another thread may take the data between the wait and the call, and a blocking repeat would then start a fresh kernel time-out. With the flag it fails with EAGAIN, and the loop waits again for what is left.

In the 1000 ms example, the deadline is fixed at the start. The signal at 400 ms leaves a wait of about 600 ms, the one at 800 ms leaves about 200 ms, and at 1000 ms waitReady returns 0. resumed then sets errno to EAGAIN, the value a kernel time-out gives, so the caller gets the same ETIMEDOUT as without signals. I considered shortening SO_RCVTIMEO before each repeat, but that option belongs to the socket and would affect other threads receiving on it.

accept4 takes no per-call flag, so its lambda ignores the argument. After an interruption it still waits first and then accepts. If a competing thread takes the connection in between, that accept4 can block for one more time-out. I accept this, because switching the shared listening socket to non-blocking would disturb every other user of it.

Sending needs more than a repeat. When a signal arrives after part of a stream buffer has been queued, sendto returns the partial count rather than EINTR, and sendOn hands that on. With a blocking send of 1000000 bytes and a signal after 300000, the caller gets 300000 today. Code written for Winsock is entitled to expect a blocking send to take the whole buffer. The new loop continues with the remaining 700000 bytes and returns 1000000. On a non-blocking socket a partial count is normal, so it is returned at once.

Something may still go wrong after part of the data has gone. If the time-out ends the send, the count so far is returned, as the kernel does now. Any other failure is reported as an error, because the continued sendto may have consumed the socket's pending error, and a short count would then hide a reset. EPIPE keeps its three readings: closed meanwhile, our own shutdown, or the peer gone. Datagrams are sent whole or not at all, so they leave the loop after one call, and so does a send of zero bytes.

The deadline comes from the milliseconds stored for each socket, which exposes a gap in acceptSocket. Linux copies the listening socket's time-outs to an accepted one, but registerSocket creates an entry with both values at 0. An interrupted receive on such a socket would then be treated as having no time-out at all, which would be worse than today. I therefore read both values from the listening socket, set them on the new descriptor and store them in its entry. Setting them explicitly also covers a listening socket whose time-out changed after the handshake. getOption then reports the time-out that really applies instead of 0.

closesocket from another thread must still end every wait. It marks the entry and, while a call holds the socket, shuts the descriptor down, which should wake ppoll just as it wakes a blocked receive. resumed tests the mark before each wait, and connectSocket tests it again before it reports an interrupted connect as successful, so an interrupted connect that completes just as the socket is closed gives EINTR. setOption only hands its timeval conversion to applyTimeout, so that accepting and setting use the same arithmetic.

Tests should install a handler and an interval timer shorter than the time-out, then check that a receive and an accept end with ETIMEDOUT close to the configured time. A large blocking send to a slow reader under the same timer should return its full length, while a non-blocking one may still return less. An accepted socket should report the listening socket's time-outs through getOption. A receive interrupted by signals and then closed from another thread should still give EINTR. The interrupted connect is harder to arrange on loopback, so a listening socket with a full backlog is probably the practical way to hold the handshake open.

@@ -79,6 +79,44 @@
 Outcome failure(int error) { return Outcome{-1, error}; }
 Outcome success(long long value) { return Outcome{value, 0}; }
 
+// The end of a wait, fixed once when the wait begins. After a signal only the rest is waited:
+// 1500000 µs interrupted after 1 s leaves about 0.5 s.
+class Deadline {
+ public:
+  // A negative time-out waits without end.
+  explicit Deadline(long long microseconds)
+      : forever_(microseconds < 0),
+        end_(Clock::now() + std::chrono::microseconds(forever_ ? 0 : microseconds)) {}
+
+  bool forever() const { return forever_; }
+  // Zero once the deadline has passed. Without meaning when forever() holds.
+  timespec left() const {
+    const auto nanoseconds = std::max<long long>(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now()).count());
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
+    wait.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return wait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready or the deadline passes, going on after signals. The result is
+// ppoll's: the number of ready descriptors, 0 for a time-out, -1 with errno set.
+int waitReady(pollfd* polled, std::size_t count, const Deadline& deadline) {
+  int ready = 0;
+  do {
+    // ppoll takes nanoseconds, so sub-millisecond time-outs are kept; nullptr means no limit.
+    const timespec left = deadline.left();
+    ready = ::ppoll(polled, count, deadline.forever() ? nullptr : &left, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // Holds a registered socket open for the duration of one call.
 class Use {
  public:
@@ -144,6 +182,11 @@
     std::lock_guard lock(sockets().mutex);
     return timeout(name);
   }
+  // The end of a blocking call that starts now under the named time-out; 0 ms means no time-out.
+  Deadline deadline(int name) {
+    const std::uint32_t milliseconds = getTimeout(name);
+    return Deadline(milliseconds == 0 ? -1 : milliseconds * 1000LL);
+  }
 
  private:
   std::shared_ptr<Entry> entry_;
@@ -151,9 +194,11 @@
 
 // A descriptor number reused after its close replaces the old entry, which the table no longer
 // holds by then.
-void registerSocket(int fd) {
+void registerSocket(int fd, std::uint32_t receiveTimeout = 0, std::uint32_t sendTimeout = 0) {
   auto entry = std::make_shared<Entry>();
   entry->fd = fd;
+  entry->receiveTimeout = receiveTimeout;
+  entry->sendTimeout = sendTimeout;
   auto& table = sockets();
   std::lock_guard lock(table.mutex);
   table.open[fd] = std::move(entry);
@@ -177,14 +222,68 @@
   return error;
 }
 
-// Runs a system call again after a signal, unless the socket was closed meanwhile.
+int waitReady(const Use& use, short events, const Deadline& deadline) {
+  pollfd polled{use.fd(), events, 0};
+  return waitReady(&polled, 1, deadline);
+}
+
+// Goes on with a blocking call that has already used up part of its time-out. The kernel would
+// count the whole time-out again, so the rest is waited here and the call itself gets
+// MSG_DONTWAIT. A time-out fails with EAGAIN, as the kernel's own does.
 template <typename Call>
-long long retrying(const Use& use, Call call) {
-  long long result = 0;
-  do {
-    result = call();
-  } while (result < 0 && errno == EINTR && !use.closedMeanwhile());
-  return result;
+long long resumed(const Use& use, const Deadline& deadline, short events, Call call) {
+  while (!use.closedMeanwhile()) {
+    const int ready = waitReady(use, events, deadline);
+    if (ready == 0) {
+      errno = EAGAIN;
+    }
+    if (ready <= 0) {
+      return -1;
+    }
+    const long long result = call(MSG_DONTWAIT);
+    // EAGAIN here means that another thread was quicker, so the wait goes on.
+    if (result >= 0 || (errno != EAGAIN && errno != EINTR)) {
+      return result;
+    }
+  }
+  errno = EINTR;
+  return -1;
+}
+
+// Runs a system call and goes on with it after a signal, unless the socket was closed meanwhile.
+// The call takes message flags to add to its own.
+template <typename Call>
+long long retrying(const Use& use, const Deadline& deadline, short events, Call call) {
+  const long long result = call(0);
+  if (result >= 0 || errno != EINTR) {
+    return result;
+  }
+  return resumed(use, deadline, events, call);
+}
+
+// Waits for the end of a blocking connect that a signal interrupted, and returns its errno value,
+// 0 once connected. The system goes on connecting by itself, and a second connect could fail with
+// EALREADY or EISCONN, so the outcome is read from SO_ERROR.
+int finishConnect(const Use& use, const Deadline& deadline) {
+  const int ready = waitReady(use, POLLOUT, deadline);
+  if (ready < 0) {
+    return errno;
+  }
+  if (ready == 0) {
+    return ETIMEDOUT;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(use.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+    return errno;
+  }
+  return error;
+}
+
+// Winsock passes a 32-bit millisecond count. For example, 2500 becomes 2 s and 500000 µs.
+bool applyTimeout(int fd, int name, std::uint32_t milliseconds) {
+  const timeval time{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+  return ::setsockopt(fd, SOL_SOCKET, name, &time, sizeof time) == 0;
 }
 
 bool isBooleanOption(int level, int name) {
@@ -235,7 +334,8 @@
   // The kernel is given the caller's buffer length and writes back the full length of the peer
   // address, which may exceed it.
   socklen_t size = address != nullptr ? static_cast<socklen_t>(*length) : 0;
-  const long long fd = retrying(use, [&] {
+  // accept4 takes no message flags; after a signal it runs once a connection is waiting.
+  const long long fd = retrying(use, use.deadline(SO_RCVTIMEO), POLLIN, [&](int) {
     return ::accept4(use.fd(), static_cast<sockaddr*>(address), address != nullptr ? &size : nullptr,
                      SOCK_CLOEXEC);
   });
@@ -254,7 +354,17 @@
   if (address != nullptr) {
     *length = static_cast<int>(std::min<socklen_t>(size, static_cast<socklen_t>(*length)));
   }
-  registerSocket(static_cast<int>(fd));
+  // The new socket takes over the listening socket's time-outs. They are set explicitly, so that
+  // the kernel and the new entry agree.
+  const std::uint32_t receiveTimeout = use.getTimeout(SO_RCVTIMEO);
+  const std::uint32_t sendTimeout = use.getTimeout(SO_SNDTIMEO);
+  if (!applyTimeout(static_cast<int>(fd), SO_RCVTIMEO, receiveTimeout) ||
+      !applyTimeout(static_cast<int>(fd), SO_SNDTIMEO, sendTimeout)) {
+    const int error = errno;
+    close(static_cast<int>(fd));
+    return failure(error);
+  }
+  registerSocket(static_cast<int>(fd), receiveTimeout, sendTimeout);
   return success(fd);
 }
 
@@ -262,10 +372,18 @@
   Use use(s);
   if (!use.valid()) return failure(ENOTSOCK);
   if (address == nullptr || length < 0) return failure(EFAULT);
+  const Deadline deadline = use.deadline(SO_SNDTIMEO);
   if (::connect(use.fd(), static_cast<const sockaddr*>(address), static_cast<socklen_t>(length)) != 0) {
-    const int error = errno;
-    // Winsock reports a non-blocking connect under way as "would block".
-    return failure(error == EINPROGRESS ? EWOULDBLOCK : adjusted(use, error));
+    int error = errno;
+    if (error == EINTR && !use.closedMeanwhile()) {
+      error = finishConnect(use, deadline);
+      if (error == 0 && !use.closedMeanwhile()) {
+        return success(0);
+      }
+    }
+    // Winsock reports a non-blocking connect under way as "would block". A blocking connect fails
+    // with EINPROGRESS when the send time-out ends it; adjusted tells the two apart.
+    return failure(adjusted(use, error == EINPROGRESS ? EAGAIN : error));
   }
   return success(0);
 }
@@ -276,23 +394,37 @@
   // A null buffer is accepted only for zero bytes, and a destination only with a non-negative
   // length.
   if ((data == nullptr && length > 0) || (to != nullptr && toLength < 0)) return failure(EFAULT);
-  const long long sent = retrying(use, [&] {
+  const Deadline deadline = use.deadline(SO_SNDTIMEO);
+  std::size_t done = 0;
+  const auto sendRest = [&](int extraFlags) {
     // MSG_NOSIGNAL makes a broken connection return EPIPE instead of raising SIGPIPE, which would
     // end the process.
-    return ::sendto(use.fd(), data, length, flags | MSG_NOSIGNAL, static_cast<const sockaddr*>(to),
+    return ::sendto(use.fd(), static_cast<const char*>(data) + done, length - done,
+                    flags | extraFlags | MSG_NOSIGNAL, static_cast<const sockaddr*>(to),
                     to != nullptr ? static_cast<socklen_t>(toLength) : 0);
-  });
-  if (sent < 0) {
-    const int error = errno;
-    // closesocket from another thread also shuts the socket down and produces EPIPE here, so the
-    // closing mark is tested first and reported as EINTR.
-    if (error == EPIPE) {
-      // Writing after our own shutdown, else the peer has gone.
-      return failure(use.closedMeanwhile() ? EINTR : use.sendShutDown() ? ESHUTDOWN : ECONNRESET);
-    }
-    return failure(adjusted(use, error));
-  }
-  return success(sent);
+  };
+  long long sent = retrying(use, deadline, POLLOUT, sendRest);
+  // A signal can cut a blocking stream send short, while Winsock sends the whole buffer, so the
+  // rest follows here. A non-blocking send returns what fitted.
+  while (sent >= 0) {
+    done += static_cast<std::size_t>(sent);
+    if (done >= length || !isBlocking(use.fd())) {
+      return success(static_cast<long long>(done));
+    }
+    sent = resumed(use, deadline, POLLOUT, sendRest);
+  }
+  const int error = errno;
+  // Timed out with a part already sent: the caller learns how much.
+  if (error == EAGAIN && done > 0) {
+    return success(static_cast<long long>(done));
+  }
+  // closesocket from another thread also shuts the socket down and produces EPIPE here, so the
+  // closing mark is tested first and reported as EINTR.
+  if (error == EPIPE) {
+    // Writing after our own shutdown, else the peer has gone.
+    return failure(use.closedMeanwhile() ? EINTR : use.sendShutDown() ? ESHUTDOWN : ECONNRESET);
+  }
+  return failure(adjusted(use, error));
 }
 
 Outcome receiveOn(Socket s, void* buffer, std::size_t length, int flags, void* from, int* fromLength) {
@@ -308,7 +440,9 @@
   message.msg_namelen = from != nullptr ? static_cast<socklen_t>(*fromLength) : 0;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  const long long received = retrying(use, [&] { return ::recvmsg(use.fd(), &message, flags); });
+  const long long received = retrying(use, use.deadline(SO_RCVTIMEO), POLLIN, [&](int extraFlags) {
+    return ::recvmsg(use.fd(), &message, flags | extraFlags);
+  });
   if (received < 0) {
     return failure(adjusted(use, errno));
   }
@@ -397,10 +531,9 @@
     if (length < 4) return failure(EFAULT);
     std::uint32_t milliseconds = 0;
     std::memcpy(&milliseconds, data, sizeof milliseconds);
-    // Winsock passes a 32-bit millisecond count. For example, 2500 becomes 2 s and 500000 µs, and
-    // 2500 is stored so that getOption returns exactly that despite kernel rounding.
-    const timeval time{static_cast<time_t>(milliseconds / 1000), static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
-    if (::setsockopt(use.fd(), level, name, &time, sizeof time) != 0) return failure(adjusted(use, errno));
+    // The count itself is stored too, so that getOption returns exactly that despite kernel
+    // rounding.
+    if (!applyTimeout(use.fd(), name, milliseconds)) return failure(adjusted(use, errno));
     use.setTimeout(name, milliseconds);
     return success(0);
   }
@@ -468,27 +601,7 @@
     if (entry.wantExcept) events |= POLLPRI;
     polled.push_back(pollfd{uses.back()->fd(), events, 0});
   }
-  using Clock = std::chrono::steady_clock;
-  const bool forever = timeoutMicroseconds < 0;
-  // A negative time-out waits without end. The deadline is fixed once, so after a signal only the
-  // rest is waited: 1500000 µs interrupted after 1 s leaves about 0.5 s.
-  const auto deadline = Clock::now() + std::chrono::microseconds(forever ? 0 : timeoutMicroseconds);
-  int ready = 0;
-  for (;;) {
-    timespec wait{};
-    if (!forever) {
-      const auto left = std::max<long long>(
-          0, std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count());
-      wait.tv_sec = static_cast<time_t>(left / 1000000000);
-      wait.tv_nsec = static_cast<long>(left % 1000000000);
-    }
-    // ppoll takes nanoseconds, so sub-millisecond time-outs are kept; nullptr means no limit.
-    ready = ::ppoll(polled.data(), polled.size(), forever ? nullptr : &wait, nullptr);
-    if (ready >= 0 || errno != EINTR) {
-      break;
-    }
-  }
-  if (ready < 0) {
+  if (waitReady(polled.data(), polled.size(), Deadline(timeoutMicroseconds)) < 0) {
     return failure(errno);
   }
   // closesocket's shutdown wakes the wait, so a socket closed meanwhile turns the whole call into
